`writeAllEvents` takes a number of threads, but these all-events tests call it with the span length alone, so they only cover writing on one thread. A mistake that mixes up files written at the same time, or loses one, would go unnoticed here. Please cover writing on several threads: the same text as on one thread, for short files and for files of many rows, with fewer threads than files, as many, and more. When some files cannot be written, the call should still return false and the writable file should still be complete. The existing checks stay.

`writeAllEvents` is declared as `writeAllEvents(double spanLength, int threads = 1, Cores* cores = nullptr)` and documented as writing one file per load effect on up to `threads` threads. The calls in these tests pass only the span length, as in `data.writeAllEvents(20.0)`, so `threads` is always 1 there. The checks on content, on rewriting and on failure therefore say nothing about the case in which several files are written at once, and that is where a shared buffer or a wrong effect index would do harm.

I want the thread count to be an input of the existing scenarios where they already hold the right data, plus one new test for the case they lack. Running every test in the group for several thread counts would be the blunt alternative. I decide against it because some expectations depend on order, such as the order of names in `failedOutputs`, and the header does not say what that order is when files fail on different threads. I pass no `Cores` object, since the header describes it as optional.

The test that states that the output depends only on the store is the natural first place. It already keeps the text of the first file in `first`. I also keep the text of the second file, then write with 1, 2 and 5 threads and compare both. Before each call I put a stale line into both files. Without it, a call that wrote nothing would pass, because the correct text from the previous call would still be there. With it, a skipped file reads "left by an earlier run" and the comparison fails.

The test with rare wide cells writes twice, the second time over the file of the first. I add a third pass on four threads and leave the first two at one thread, so the present check keeps its meaning. Only one file is written there, so this is the case of more threads than files on a file of many rows. The failure message already prints `pass`, so pass 2 identifies the threaded write. The comment about writing twice has to change with it.

Neither of these has several long files in progress together, and short files may well be finished one after another even when threads are available. So the new test stores 40000 events with four load effects and one truck each. The value for effect index `i` in row `r` is `(i + 1) * 1000000.0 + r * 0.25`. The first row is 1000000.00 in the first file and 4000000.00 in the fourth, and the last row of the fourth is 4009999.75. The ranges of the four files do not overlap, so a row that lands in the wrong file cannot match by accident. These values fit the 12-character cell, and each row takes 15 characters, which makes 600000 characters per file.

That test runs with 2, 3, 4 and 7 threads: fewer than the files, as many, and more. Each file is deleted before every call, so it has to be created again to pass. I compare the strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print whole files; the message names the file, and the trace gives the thread count.

For failures, the existing test has already checked the messages and the two failed names after a write on one thread. I delete the second file and call again with three threads. The result must be false, and the second file must again hold its single row with 5.00. I do not check the messages or the names a second time: `FailedOutputs` puts a file on the error console only the first time it fails, and a new check on order would claim more than the header promises.

Zero or negative thread counts stay out, because the header gives them no meaning. Everything here should hold for the program as it stands, since it follows from the documented contract, but only a run on several threads confirms that. The added cost is moderate: the new test writes sixteen files of 600000 characters.

@@ -243,6 +243,17 @@
         const std::string first = readFile("Span_20_All_1.txt");
         EXPECT_TRUE(data.writeAllEvents(20.0));
         EXPECT_EQ(readFile("Span_20_All_1.txt"), first);
+
+        // Nor does it depend on the number of threads, even with more threads than files.
+        const std::string second = readFile("Span_20_All_2.txt");
+        for (const int threads : {1, 2, 5}) {
+            SCOPED_TRACE(threads);
+            writeFile("Span_20_All_1.txt", "left by an earlier run\n");
+            writeFile("Span_20_All_2.txt", "left by an earlier run\n");
+            EXPECT_TRUE(data.writeAllEvents(20.0, threads));
+            EXPECT_EQ(readFile("Span_20_All_1.txt"), first);
+            EXPECT_EQ(readFile("Span_20_All_2.txt"), second);
+        }
     }
 }
 
@@ -384,15 +395,47 @@
         }
         expected += '\n';
     }
-    // Written twice: the second time over the file of the first.
-    for (int pass = 0; pass < 2; ++pass) {
-        EXPECT_TRUE(data.writeAllEvents(20.0));
+    // Written three times, each time over the file of the one before; the third time on four
+    // threads, more than the one file there is.
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_TRUE(data.writeAllEvents(20.0, pass < 2 ? 1 : 4));
         const std::string written = readFile("Span_20_All_1.txt");
         const auto differs =
             std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
         EXPECT_TRUE(differs.first == written.end() && differs.second == expected.end())
             << "pass " << pass << ": first difference in row "
             << std::count(written.begin(), differs.first, '\n') << " of " << sizes[1];
+    }
+}
+
+TEST(AllEvents, LongFilesWrittenOnSeveralThreadsEachHoldTheirOwnEffect) {
+    // The values of the four files lie in ranges apart, so a row in the wrong file shows.
+    TestDirectory dir;
+    SpanResults data;
+    data.loadEffectCount = 4;
+    data.maxTrucks = 1;
+    std::vector<std::string> expected(4);
+    for (int r = 0; r < 40000; ++r) {
+        std::vector<double> values;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            values.push_back(static_cast<double>(i + 1) * 1000000.0 + r * 0.25);
+            char cell[64];
+            std::snprintf(cell, sizeof cell, "%12.2f\t\t\n", values.back());
+            expected[i] += cell;
+        }
+        data.addEvent(eventWith(r + 1, 1, values));
+    }
+    // Fewer threads than files, as many, and more.
+    for (const int threads : {2, 3, 4, 7}) {
+        SCOPED_TRACE(threads);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            std::filesystem::remove("Span_20_All_" + std::to_string(i + 1) + ".txt");
+        }
+        EXPECT_TRUE(data.writeAllEvents(20.0, threads));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string name = "Span_20_All_" + std::to_string(i + 1) + ".txt";
+            EXPECT_TRUE(readFile(name) == expected[i]) << name;
+        }
     }
 }
 
@@ -455,6 +498,11 @@
     EXPECT_EQ(readFile("Span_20_All_2.txt"), "        5.00\t\t\n");
     EXPECT_EQ(data.failedOutputs.names(),
               (std::vector<std::string>{"Span_20_All_1.txt", "Span_20_All_3.txt"}));
+
+    // On a thread for each file, too, the failures leave the other file whole.
+    std::filesystem::remove("Span_20_All_2.txt");
+    EXPECT_FALSE(data.writeAllEvents(20.0, 3));
+    EXPECT_EQ(readFile("Span_20_All_2.txt"), "        5.00\t\t\n");
 }
 
 }  // namespace
